The rule for which bytes appear unescaped in the tombstone is written twice in the text escaping code: once inside the code that builds the escape of a byte, and once more in the separate check for bytes that stand for themselves. The kept tab alone is tested in three places. If one copy changes without the other, the two parts disagree about the same byte.

Please state the rule once and have both parts rely on it. The check should also be private to this source file. Escaped text and reported lengths must stay exactly as they are.

Two functions decide whether a byte is written as it is. `plain_byte` says so directly: from 0x20 up, anything except the backslash and 0x7f is plain, and below 0x20 the tab is plain when `TEXT_ESCAPE_KEEP_TAB` is set. `escape_unit` reaches the same answer by elimination. It looks for a letter, then tests for control bytes and 0x7f, and returns 1 for whatever is left.

The tab makes the duplication awkward. In `escape_unit` the `'\t'` case breaks out without setting `letter` when the flag is set. The condition for the hex form then has to exclude the kept tab again, because otherwise it would come out as `\x09`. With the test in `plain_byte`, that is three checks of one flag for one byte. Only a comment, "escape_unit's length 1", ties the two functions together, and nothing enforces it. If someone made another byte plain in one function and forgot the other, the scan for plain bytes and the escape builder would disagree about it.

The simplest cure is to let `escape_unit` ask `plain_byte` first. A plain byte is stored and 1 is returned at once, so everything below that point deals only with bytes that need an escape. The first character is then always a backslash, the tab case no longer needs the flag, and the hex form becomes the remainder without a condition of its own. The `letter` variable also goes away, because each named case can store its second character and return 2 directly.

The opposite direction would also give a single rule: `plain_byte` could call `escape_unit` and compare the length with 1. I don't want that, because it fills a scratch buffer to answer a yes-or-no question, and `plain_byte` is probably called for each byte when `text_escape_n` looks for runs to copy. The predicate is the cheaper and clearer statement of the rule, so it should be the one that remains. A 256-entry table would be another option, but the flag would call for a second table or a special case for the tab, which is more machinery than two short lines of comparisons.

For `escape_unit` to call it, `plain_byte` has to be defined earlier, so it moves above `escape_unit`, into the unnamed namespace. That also corrects its linkage. Today it is a plain `inline` function after that namespace closes, so it has external linkage under a rather general name. Another source file that defined an inline `plain_byte` with the same parameters and a different body would break the one-definition rule without any diagnostic being required. Its comment also needs new wording, since the length of 1 now follows from the predicate instead of being a parallel fact.

Take a tab with `TEXT_ESCAPE_KEEP_TAB`. At present it enters the switch, breaks out with `letter` still 0, fails the control-byte condition through the exclusion, and is stored as itself with length 1. With the new lines `plain_byte` returns true and the same byte and length come back immediately. Without the flag, both forms give a backslash and `t`, length 2. For 0x1b, `plain_byte` is false and no named case matches, so the result is `\x1b` with length 4, as it is now.

The remaining boundaries agree as well. The backslash and 0x7f are the two bytes from 0x20 up that `plain_byte` rejects: the first gets its doubled form and the second gets `\x7f`. A NUL is below 0x20 and is no named case, so it stays `\x00`. Bytes from 0x80 up are plain in both versions. The logcat record passes the keep-tab flag while most other callers pass 0, so both settings matter in practice.

No signature, flag or return value changes, so callers have nothing to adapt. The existing tests already expect length 1 for a kept tab, 2 for an ordinary tab, 4 for 0x1b and 1 for `a`. A stronger check would go through all 256 byte values under both flag settings and compare the stored text as well as the length. The bytes most worth pinning are 0x09, 0x1f, 0x20, 0x5c, 0x7e, 0x7f and 0x80, since the rule changes its answer at or next to them.

@@ -13,34 +13,32 @@
 
 const char kHexDigits[] = "0123456789abcdef";
 
+// True for a byte that stands for itself; any other byte has an escape.
+// The one place that decides this, for escape_unit and for copied runs.
+bool plain_byte(unsigned char byte, unsigned flags) {
+  if (byte >= 0x20) return byte != '\\' && byte != 0x7f;
+  return byte == '\t' && (flags & TEXT_ESCAPE_KEEP_TAB) != 0;
+}
+
 // The escape of one byte into unit (TEXT_ESCAPE_MAX_UNIT bytes); returns
 // its length.
 size_t escape_unit(unsigned char byte, unsigned flags, char* unit) {
-  char letter = 0;
+  if (plain_byte(byte, flags)) {
+    unit[0] = static_cast<char>(byte);
+    return 1;
+  }
+  unit[0] = '\\';
   switch (byte) {
-    case '\n': letter = 'n'; break;
-    case '\r': letter = 'r'; break;
-    case '\t':
-      if ((flags & TEXT_ESCAPE_KEEP_TAB) != 0) break;
-      letter = 't';
-      break;
-    case '\\': letter = '\\'; break;
+    case '\n': unit[1] = 'n'; return 2;
+    case '\r': unit[1] = 'r'; return 2;
+    case '\t': unit[1] = 't'; return 2;
+    case '\\': unit[1] = '\\'; return 2;
     default: break;
   }
-  if (letter != 0) {
-    unit[0] = '\\';
-    unit[1] = letter;
-    return 2;
-  }
-  if ((byte < 0x20 && !(byte == '\t' && (flags & TEXT_ESCAPE_KEEP_TAB) != 0)) || byte == 0x7f) {
-    unit[0] = '\\';
-    unit[1] = 'x';
-    unit[2] = kHexDigits[byte >> 4];
-    unit[3] = kHexDigits[byte & 0xf];
-    return 4;
-  }
-  unit[0] = static_cast<char>(byte);
-  return 1;
+  unit[1] = 'x';
+  unit[2] = kHexDigits[byte >> 4];
+  unit[3] = kHexDigits[byte & 0xf];
+  return 4;
 }
 
 }  // namespace
@@ -48,12 +46,6 @@
 size_t text_escape_unit_length(unsigned char byte, unsigned flags) {
   char unit[TEXT_ESCAPE_MAX_UNIT];
   return escape_unit(byte, flags, unit);
-}
-
-// True for a byte that stands for itself (escape_unit's length 1).
-inline bool plain_byte(unsigned char byte, unsigned flags) {
-  if (byte >= 0x20) return byte != '\\' && byte != 0x7f;
-  return byte == '\t' && (flags & TEXT_ESCAPE_KEEP_TAB) != 0;
 }
 
 size_t text_escape_n(char* out, size_t size, const char* text, size_t length, unsigned flags) {
